On the design surface a check box is painted with its checkmark distance and its bevel in unscaled pixels, although its bounds follow the zoom. At any zoom other than 100 the mark therefore looks larger or smaller within its box than it does in print. A distance of more than half the box also turns the mark inside out and, in print, pushes it beyond the box's sides. The design view should show the mark in the printed proportions, and the mark should stay inside its box on screen, on paper and in exported strokes. Output at zoom 100 with a fitting distance must not change.

The check box draws its mark twice. Print works in native units and converts `FCheckmarkDistance` with 254 / Dpi, so on the page the distance keeps its ratio to the width and height. Paint works in shown pixels, and there `D` is simply `FCheckmarkDistance`. `Width()` and `Height()` already follow the zoom, as the comment on the glyph branch says, so Paint mixes a zoomed box with an unzoomed distance.

A box of 20 layout pixels with a distance of 3 shows the effect. In print the cross spans 14 of 20 pixels, which is 70 percent of the box. At zoom 200 the box is 40 pixels wide and Paint draws from 3 to 37, which is 34 of 40, or 85 percent. At zoom 50 the box is 10 pixels wide and the cross runs from 3 to 7, which is only 40 percent. The user judges the distance by a picture that the page does not reproduce.

The bevel has the same flaw. Print places it at the frame's inner edge, measured from the frame width in native units. Paint uses `Fwp` as it stands, while `PaintCornersAndFrame` draws the frame at the zoom. At a large zoom the frame probably covers part of the bevel, because the frame is drawn last.

The second problem concerns the size of the distance. `SetCheckmarkDistance` accepts anything from 0 to 0xFFFF, and neither drawing method compares it with the box. For a box of 17 pixels and a distance of 20 at 96 dpi, W is about 44.98 units and S about 52.92. The cross then runs from L + 52.92 back to L - 7.94, so it sticks out by three screen pixels on either side. The stroke handed to the export filter comes out 23 pixels wide for a box of 17, and a glyph gets a rectangle whose right edge lies left of its left edge.

I could refuse such values in the setter, but that is the wrong place. The box can be resized after the distance is set, a layout may deliver the two in either order, and the height can stretch with the band during a print. The property should therefore keep the value it was given, and the limit should be applied at drawing time, against the size the box has at that moment.

Omitting the mark when there is no room is not acceptable either, because a checked box would then look exactly like an unchecked one and the report would state something false. I limit the distance so that at least one screen pixel stays between the two sides. For the box of 17 the largest distance is then 8, and the cross runs from 8 to 9. On the page that is from about 21.17 to 23.81 units inside the box. A distance of 8 or less gives the same mark as today, so the rule only takes effect where the present mark has already collapsed or turned over.

The cause behind the zoom problem is that the geometry is written out twice, and the comment above Paint even warns that both copies must be changed together. Scaling `D` in Paint would cure today's symptom but would leave the trap in place, and the limit would have to be written twice as well. I prefer one function, `CheckMarkLines`, that returns the lines of a cross or a hook for a given box and distance, with both methods drawing what it returns.

The number type matters here. Paint uses integer division for the hook: with a box of 17 and a distance of 3, its lowest point is at 3 + 11 / 3, which is 6. If I computed this in `Extended` and rounded, the point would move to 7 at zoom 100, for no reason. So the function is a template that computes in `int` for the design view and in `Extended` for print. The origin is passed in as well, so that the page positions come from the same expressions as now and round to the same dots.

The hook must remain one continuous line, since a wide pen may join its two parts differently when they are drawn separately. Each line of the mark is therefore a list of points, drawn with one `MoveTo` followed by `LineTo` calls. An export filter receives single diagonals instead, so Print passes it each consecutive pair of points. That yields two strokes for the cross and two for the hook, in today's order and after the canvas drawing, as today. `ExportStroke` itself needs no change.

One detail belongs to Paint alone: with a thin pen the rising diagonal of the cross is moved up by one pixel, because a thin line stops short of its end point. This compensates for screen pixels and is not part of the geometry, so it stays in Paint as an adjustment of the cross's second line. With a wider pen the plain corners are still used.

For the bevel I also share the drawing, given the outer corner, the inner corner and the far ends. Print keeps its `D` and `D1`. In Paint the frame width goes to the zoom, but a frame with a width does not drop below one pixel, or at a small zoom the dark line would move onto the box's edge. The light line stays one pixel inside the dark one at every zoom, because both lines are one pixel wide and a gap between them would break the effect.

The conversion from layout pixels to shown pixels already exists as `AtZoom`, but that is a member of the grid. I move the formula into a free helper and let `AtZoom` call it, so that the grid and the check box round in the same way. The grid's results stay the same, because the formula is the same. In the example, a distance of 3 becomes 6 at zoom 200 and the cross runs from 6 to 34, exactly 70 percent. At zoom 50 the distance of 1.5 rounds to 2 and the cross runs from 2 to 8, which is as close as whole pixels allow.

I leave the exported glyph image alone. It is sent at the box's corner with the control's full size, whatever the distance is, so an oversized distance does not affect it. Changing its placement would alter existing exports for a different reason. The glyph drawn on the canvas does use the limited distance, so its rectangle no longer turns over.

Tests should first pin what must not move: at zoom 100, a box of 17 with a distance of 3 paints the cross from (3,3) and the hook through (6,14). Then a box of 20 at zoom 200 should have its cross start at 6 and not at 3. For print, a box of 17 with a distance of 20 should keep all its strokes within the box, and an export should receive two strokes one pixel in size. `CheckmarkDistance()` should still answer 20 afterwards, since only the drawing is limited.

@@ -7,7 +7,8 @@
  * grid's column and row counts, its two size lists and its matrix of cells have to agree: the
  * setters keep them in step, and Loaded settles what a layout being read left open. Printing may
  * stretch a control with its band, so each Print first notes the height and has it put back on the
- * way out.
+ * way out. The check box takes the geometry of its mark from one place for both routes, so that
+ * the design surface shows the mark in the proportions it has on the page.
  */
 #include "report/rppctrls.h"
 
@@ -37,6 +38,9 @@
 
 // The band the control sits on, when it is a report band.
 TRpCustomBand* BandOf(TControl* C) { return dynamic_cast<TRpCustomBand*>(C->Parent()); }
+
+// Layout pixels as the control shows them on the design surface, at its zoom.
+int ShownPixels(const TRpPrintable* C, Extended Pixels) { return RoundToInt(Pixels * C->Zoom() / 100); }
 
 // Resizes the control for the current print alone: the layout keeps its size, and the report is not
 // told it changed.
@@ -112,6 +116,82 @@
 void StretchGraphic(TCanvas* C, const TRect& R, TGraphic* G) {
     if (!G || G->Empty()) return;
     C->StretchDraw(R, G);
+}
+
+// A point of a check mark. TNum is int for the shown pixels of the design surface and Extended for
+// the native units of a print.
+template <class TNum>
+struct TCheckMarkPoint {
+    TNum X, Y;
+};
+
+// The lines of a check mark, each drawn in one go through all its points.
+template <class TNum>
+using TCheckMark = std::vector<std::vector<TCheckMarkPoint<TNum>>>;
+
+// The distance to keep free between the mark and each side of a box of W by H: the one asked for,
+// or the largest that leaves the mark one screen pixel (Pixel, in the units of the box). Without
+// the limit a distance of more than half the box would turn the mark over and push it out of the
+// box; without any mark a checked box would read as an unchecked one. A box of 17 pixels allows
+// up to 8.
+template <class TNum>
+TNum CheckMarkDistance(TNum Distance, TNum W, TNum H, TNum Pixel) {
+    return std::min(Distance, std::max(TNum(0), (std::min(W, H) - Pixel) / 2));
+}
+
+// The lines of a cross or a hook in the box at (X, Y) of W by H, S away from its sides. The glyph
+// style has no lines. In int the divisions drop their remainder, which keeps the design surface on
+// whole pixels.
+template <class TNum>
+TCheckMark<TNum> CheckMarkLines(TRpPCheckmarkType Type, TNum X, TNum Y, TNum W, TNum H, TNum S) {
+    using TLine = std::vector<TCheckMarkPoint<TNum>>;
+    switch (Type) {
+        case cmCross:
+            // The falling diagonal first, then the rising one.
+            return {TLine{{X + S, Y + S}, {X + W - S, Y + H - S}},
+                    TLine{{X + S, Y + H - S}, {X + W - S, Y + S}}};
+        case cmHook:
+            // The hook starts halfway down the left side, drops to the bottom a third of the way
+            // across and rises to the top right. With W and H at 45 and S at 8 its points are
+            // (8, 22.5), (17.67, 37) and (37, 8).
+            return {TLine{{X + S, Y + S + (H - 2 * S) / 2},
+                          {X + S + (W - 2 * S) / 3, Y + H - S},
+                          {X + W - S, Y + S}}};
+        case cmGlyph: break;
+    }
+    return {};
+}
+
+// Draws the mark with the canvas's pen. Place turns a point of the mark into one of the canvas.
+template <class TNum, class TPlace>
+void DrawCheckMark(TCanvas* C, const TCheckMark<TNum>& Mark, TPlace Place) {
+    for (const auto& Line : Mark) {
+        for (size_t i = 0; i < Line.size(); ++i) {
+            const TPoint At = Place(Line[i]);
+            if (i == 0)
+                C->MoveTo(At.X, At.Y);
+            else
+                C->LineTo(At.X, At.Y);
+        }
+    }
+}
+
+// Draws the bevel of a check box: two nested corners along the top and left sides, dark grey from
+// Outer and light grey from Inner, both reaching to End's column and row. It changes the canvas's
+// pen, which the caller sets again.
+void DrawCheckBevel(TCanvas* C, const TPoint& Outer, const TPoint& Inner, const TPoint& End) {
+    C->Pen()->SetColor(TColor(0x808080));
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetStyle(psSolid);
+    C->MoveTo(Outer.X, Outer.Y);
+    C->LineTo(End.X, Outer.Y);
+    C->MoveTo(Outer.X, Outer.Y);
+    C->LineTo(Outer.X, End.Y);
+    C->Pen()->SetColor(TColor(0xC0C0C0));
+    C->MoveTo(Inner.X, Inner.Y);
+    C->LineTo(End.X, Inner.Y);
+    C->MoveTo(Inner.X, Inner.Y);
+    C->LineTo(Inner.X, End.Y);
 }
 
 }  // namespace
@@ -348,7 +428,7 @@
 void TRpPGrid::SetColumnSizes(TStrings* Value) { WriteSizes(FColumnSizes, Value, FColumns, true); }
 void TRpPGrid::SetRowSizes(TStrings* Value) { WriteSizes(FRowSizes, Value, FRows, false); }
 
-int TRpPGrid::AtZoom(Extended Pixels) const { return RoundToInt(Pixels * Zoom() / 100); }
+int TRpPGrid::AtZoom(Extended Pixels) const { return ShownPixels(this, Pixels); }
 
 // Gives the shown size of line i. A listed line is its own value at the zoom; the unlisted ones
 // share equally what the listed ones leave of Available, which already follows the zoom. With 300
@@ -946,6 +1026,8 @@
 }
 
 void TRpPCheckBox::SetCheckmarkDistance(int Value) {
+    // A distance the box has no room for is kept all the same: the box may still be resized, or
+    // stretch with its band. Paint and Print limit it to the size the box has when they draw.
     FCheckmarkDistance = std::clamp(Value, 0, 0xFFFF);
     Invalidate();
 }
@@ -1011,27 +1093,17 @@
             // about 5.29.
             const Extended D = Extended(Fwp) * 254 / Dpi;
             const Extended D1 = Extended(Fwp + 1) * 254 / Dpi;
-            // The bevel is two nested corners along the top and left sides: dark grey outside,
-            // light grey inside.
-            C->Pen()->SetColor(TColor(0x808080));
-            C->Pen()->SetWidth(1);
-            C->Pen()->SetStyle(psSolid);
-            C->MoveTo(P->XPos(L + D), P->YPos(T + D));
-            C->LineTo(P->XPos(L + W - D), P->YPos(T + D));
-            C->MoveTo(P->XPos(L + D), P->YPos(T + D));
-            C->LineTo(P->XPos(L + D), P->YPos(T + H - D));
-            C->Pen()->SetColor(TColor(0xC0C0C0));
-            C->MoveTo(P->XPos(L + D1), P->YPos(T + D1));
-            C->LineTo(P->XPos(L + W - D), P->YPos(T + D1));
-            C->MoveTo(P->XPos(L + D1), P->YPos(T + D1));
-            C->LineTo(P->XPos(L + D1), P->YPos(T + H - D));
+            DrawCheckBevel(C, TPoint(P->XPos(L + D), P->YPos(T + D)), TPoint(P->XPos(L + D1), P->YPos(T + D1)),
+                           TPoint(P->XPos(L + W - D), P->YPos(T + H - D)));
             // Puts the control's own pen back, or the mark below would be drawn in the bevel's
             // light grey.
             C->SetPen(FPen);
         }
         // The distance is given in screen pixels: 3 of them at 96 dpi are about 7.94 native units,
-        // kept free on each side of the mark.
-        const Extended S = Extended(FCheckmarkDistance) * 254 / Dpi;
+        // kept free on each side of the mark as far as the box has room for them. The height is
+        // the one of this print, stretched with the band where the control asks for it.
+        const Extended S =
+            CheckMarkDistance(Extended(FCheckmarkDistance) * 254 / Dpi, W, H, Extended(254) / Dpi);
         auto DrawGlyph = [&](TPicture* Pic) {
             // The glyph is stretched to the box inside the distance, so its proportions follow the
             // control's and not its own. An empty glyph draws nothing.
@@ -1067,32 +1139,20 @@
             FParentReport->ExportFilter()->AcceptGraphic(P->XPos(std::min(X0, X1)), P->YPos(std::min(Y0, Y1)),
                                                          Stroke.get());
         };
-        if (FChecked) {
-            switch (FCheckmarkType) {
-                case cmCross:
-                    C->MoveTo(P->XPos(L + S), P->YPos(T + S));
-                    C->LineTo(P->XPos(L + W - S), P->YPos(T + H - S));
-                    C->MoveTo(P->XPos(L + S), P->YPos(T + H - S));
-                    C->LineTo(P->XPos(L + W - S), P->YPos(T + S));
-                    ExportStroke(L + S, T + S, L + W - S, T + H - S);
-                    ExportStroke(L + S, T + H - S, L + W - S, T + S);
-                    break;
-                case cmHook:
-                    // The hook starts halfway down the left side, drops to the bottom a third of
-                    // the way across and rises to the top right. With W and H at 45 and S at 8 its
-                    // points are (8, 22.5), (17.67, 37) and (37, 8).
-                    C->MoveTo(P->XPos(L + S), P->YPos(T + S + (H - 2 * S) / 2));
-                    C->LineTo(P->XPos(L + S + (W - 2 * S) / 3), P->YPos(T + H - S));
-                    C->LineTo(P->XPos(L + W - S), P->YPos(T + S));
-                    ExportStroke(L + S, T + S + (H - 2 * S) / 2, L + S + (W - 2 * S) / 3, T + H - S);
-                    ExportStroke(L + S + (W - 2 * S) / 3, T + H - S, L + W - S, T + S);
-                    break;
-                case cmGlyph: DrawGlyph(FGlyphChecked); break;
-            }
-        } else if (FCheckmarkType == cmGlyph) {
+        if (FCheckmarkType == cmGlyph) {
             // An unchecked box has a mark of its own only in the glyph style; with a cross or a
             // hook it stays empty.
-            DrawGlyph(FGlyphUnchecked);
+            DrawGlyph(FChecked ? FGlyphChecked : FGlyphUnchecked);
+        } else if (FChecked) {
+            const TCheckMark<Extended> Mark = CheckMarkLines(FCheckmarkType, L, T, W, H, S);
+            DrawCheckMark(C, Mark, [P](const TCheckMarkPoint<Extended>& At) {
+                return TPoint(P->XPos(At.X), P->YPos(At.Y));
+            });
+            // The canvas draws a line through all its points at once; a filter takes diagonals, so
+            // it gets one stroke for each two neighbouring points.
+            for (const auto& Line : Mark)
+                for (size_t i = 1; i < Line.size(); ++i)
+                    ExportStroke(Line[i - 1].X, Line[i - 1].Y, Line[i].X, Line[i].Y);
         }
     }
     // The frame does not depend on Enabled, so a disabled box still prints its frame around an
@@ -1103,8 +1163,9 @@
 }
 
 // The design view's counterpart of Print, in the control's shown pixels and without regard to
-// passes or to Enabled. A change to the mark's geometry has to be made in both methods, or the
-// design view will no longer match the printed page.
+// passes or to Enabled. The mark's lines come from CheckMarkLines in both methods. The frame's width
+// and the mark's distance are layout pixels and go to the zoom here, as the control's bounds have
+// already, so that the design view keeps the proportions of the printed page.
 void TRpPCheckBox::Paint() {
     TCanvas* C = Canvas();
     C->SetPen(FPen);
@@ -1113,45 +1174,30 @@
     if (!Transparent()) C->FillRect(ClientRect());
     if (FCtl3d) {
         const int Fwp = FramePixels(FFrame);
-        C->Pen()->SetColor(TColor(0x808080));
-        C->Pen()->SetWidth(1);
-        C->Pen()->SetStyle(psSolid);
-        C->MoveTo(Fwp, Fwp);
-        C->LineTo(Cw - Fwp, Fwp);
-        C->MoveTo(Fwp, Fwp);
-        C->LineTo(Fwp, Ch - Fwp);
-        C->Pen()->SetColor(TColor(0xC0C0C0));
-        C->MoveTo(Fwp + 1, Fwp + 1);
-        C->LineTo(Cw - Fwp, Fwp + 1);
-        C->MoveTo(Fwp + 1, Fwp + 1);
-        C->LineTo(Fwp + 1, Ch - Fwp);
+        // A frame that has a width keeps at least one pixel at a small zoom, so the bevel does not
+        // move onto the box's edge. Both its lines are one pixel wide at every zoom and lie side
+        // by side.
+        const int B = std::max(std::min(Fwp, 1), ShownPixels(this, Fwp));
+        DrawCheckBevel(C, TPoint(B, B), TPoint(B + 1, B + 1), TPoint(Cw - B, Ch - B));
         C->SetPen(FPen);
     }
-    const int D = FCheckmarkDistance;
-    if (FChecked && FCheckmarkType == cmCross) {
-        C->MoveTo(D, D);
-        C->LineTo(Cw - D, Ch - D);
+    // A distance of 3 is 6 pixels at zoom 200, where a box of 20 is shown with 40: the mark spans
+    // 28 of them, as it spans 14 of 20 on the page.
+    const int D = CheckMarkDistance(ShownPixels(this, FCheckmarkDistance), Cw, Ch, 1);
+    if (FCheckmarkType == cmGlyph) {
+        // The glyph style has a picture for both states, which fills the box inside the distance.
+        TPicture* Pic = FChecked ? FGlyphChecked : FGlyphUnchecked;
+        StretchGraphic(C, TRect(D, D, Cw - D, Ch - D), Pic->Graphic());
+    } else if (FChecked) {
+        TCheckMark<int> Mark = CheckMarkLines(FCheckmarkType, 0, 0, Cw, Ch, D);
         // A thin line stops one pixel short of the end point given to LineTo, so the rising
-        // diagonal is moved up by one to mirror the falling one. In a box of 17 with a distance of
-        // 3 the first covers (3,3) to (13,13) and the second (3,13) to (13,3). For wider pens the
-        // shift does not matter and the plain corners are used.
-        if (C->Pen()->Width() <= 1) {
-            C->MoveTo(D, Ch - D - 1);
-            C->LineTo(Cw - D, D - 1);
-        } else {
-            C->MoveTo(D, Ch - D);
-            C->LineTo(Cw - D, D);
+        // diagonal of the cross, its last line, is moved up by one to mirror the falling one. In a
+        // box of 17 with a distance of 3 the first covers (3,3) to (13,13) and the second (3,13)
+        // to (13,3). For wider pens the shift does not matter and the plain corners are used.
+        if (FCheckmarkType == cmCross && C->Pen()->Width() <= 1) {
+            for (TCheckMarkPoint<int>& At : Mark.back()) --At.Y;
         }
-    } else if (FChecked && FCheckmarkType == cmHook) {
-        C->MoveTo(D, D + (Ch - 2 * D) / 2);
-        C->LineTo(D + (Cw - 2 * D) / 3, Ch - D);
-        C->LineTo(Cw - D, D);
-    } else if (FCheckmarkType == cmGlyph) {
-        // Reached for both states in the glyph style, since the two branches above ask for a cross
-        // or a hook.
-        TPicture* Pic = FChecked ? FGlyphChecked : FGlyphUnchecked;
-        // The box's bounds follow the zoom already: the picture fills the box inside the distance.
-        StretchGraphic(C, TRect(D, D, Cw - D, Ch - D), Pic->Graphic());
+        DrawCheckMark(C, Mark, [](const TCheckMarkPoint<int>& At) { return TPoint(At.X, At.Y); });
     }
     PaintCornersAndFrame();
 }
